The stamp desk tests switch the information message, TerminateAsStamped and ClipBrdClear off in the fixture, and the stamps made there are never asked what follows them. A toolbar picture that hid the pad, or a rotated text that armed the clear timer, would go unnoticed. Please cover what follows a stamp for each kind of AfterStamp: the information message, the hiding of the stamp pad or the toolbar with TerminateAsStamped 2, and the clear timer with ClipBrdClear 2. Also check that another program's stamp shows no information message, and that a refused password leads to neither hiding nor clearing.

The Desk fixture sets ShowMessage, TerminateAsStamped and ClipBrdClear to 0 in SetUp and then only creates the desk and puts a text on the clipboard. With these three options at 0, the steps after a stamp have nothing to do. None of the desk's callbacks is set there either, so a test has no way to see whether the desk called for one of them.

The need comes from StampOrder, which carries an AfterStamp value with four members. HideStampPadAndToolbar allows the message, the hiding of both windows and the clear timer. HideToolbar is the same except that TerminateAsStamped 2 hides the toolbar alone. MessageOnly allows the message and nothing more, and Nothing allows none of them. The stamp in ANewStampEndsTheRetriesOfAnEarlierClearing uses only the first member, and it looks at the retries and the clipboard text, not at what follows.

A mistake here is easy to make and hard to notice. If the desk treated HideToolbar like HideStampPadAndToolbar, a picture stamped from the toolbar would take the stamp pad away as well. If MessageOnly armed the clear timer, the clipboard would be emptied two minutes later, although that order promises no clearing. With the three options at 0, both mistakes leave every value that the fixture's tests compare unchanged.

I want one table of the four kinds with the expected outcome beside each, because the same four rows serve three questions. kKinds therefore holds the number of messages, the number of calls that hide both windows, the number of calls that hide the toolbar, and whether the clear timer runs. A separate test for each pair of kind and option would repeat the same stamp twelve times and make the contrast between the kinds harder to read.

To observe the calls, SetUp connects ShowInformation, HideStampPadAndToolbar and HideToolbar to a small record named followed. The alternative is to build the real windows, as the DeskShell test does with its tray, pad and toolbar, and look at their visibility. That would test the connections in ConnectShell as well, and a failure would not say which side is wrong. Counting calls at the desk keeps the question to the desk's own decision.

I ask for one option at a time in the new tests. The information message form has its own after-stamp action when it is closed, so with both ShowMessage and TerminateAsStamped set, it is probably the form and not the desk that hides the windows. Keeping ShowMessage at 0 in the hiding test avoids resting on that. The value 2 is the one documented for hiding, so I use it and leave the value that ends the program out of these expectations.

Take an order of kind Nothing with ShowMessage 1. Today the fixture leaves ShowMessage at 0, so no message is due for any kind and a wrong one could not be seen. In the new message test, followed.notices is emptied, the stamp runs, and its size must be 0 for Nothing, while it must be 1 for HideStampPadAndToolbar, HideToolbar and MessageOnly. A desk that ignored the kind would give 1 in the last row and fail under the name "nothing".

The message test also checks when the message comes. The desk is documented to be idle again before it shows the information message, which matters because requests are dropped while it is busy. The ShowInformation callback therefore stores desk.Busy() in followed.whileBusy, and the test expects false. This holds for a stamp made directly. A stamp inside Serve may still be within an outer busy scope, so I do not check the flag in the first test.

For the hiding test the table gives 1 and 0 for the pad-and-toolbar kind, 0 and 1 for the toolbar kind, and 0 and 0 for the other two. Comparing both counters in every row is what separates the first two kinds. If HideToolbar called HideStampPadAndToolbar by mistake, the counters would be 1 and 0 where the row says 0 and 1, and both expectations would fail.

The clear timer needs more care, because it is state that lasts from one stamp to the next. After the HideToolbar row, ClearTimerEnabled() is true, and a MessageOnly stamp made right afterwards would still find it true without having armed anything. ClearOnRequest is documented to empty the clipboard and stop the timer, so each row calls it first. MessageOnly then has to show false on its own account, and HideToolbar has to show true because its own stamp armed the timer.

The first test gains from the same record. It now asks for all three options before its loop, so its existing ways out run with something that could follow them. The stamps there are made on behalf of another program, and such a stamp is documented to show no information message, so followed.notices must stay empty for every way. With ShowMessage at 0 this would prove nothing, which is why the option has to be 1 there.

In the branch for the refused password the clipboard text is the only thing checked today. A refused stamp should also hide nothing and arm nothing, so I check both counters and the timer. Here too an earlier way may have armed the timer or hidden the windows, since the loop shares one desk. Each pass therefore calls ClearOnRequest and empties followed before it puts "previous contents" back. That order matters, because ClearOnRequest empties the clipboard, and the later check for "previous contents" needs the text to be there. I do not state whether another program's placed stamp hides windows, because that is a separate question.

OptionSettings is a process-wide record, and the fixture already writes to it without putting anything back. That becomes riskier once a test can leave TerminateAsStamped or ClipBrdClear at 2, because a later test in the same process could find its windows hidden or its clipboard due for clearing. The fixture therefore keeps a copy of the whole record from before SetUp, and TearDown assigns it back. Copying the record is simpler than listing options and stays right when another option is used.

The order in the test about the retries is the same one the table needs, with no owner, no password, metafileOnly false and PutText as its put. I let both use OrderOf, so the retry test still stamps with HideStampPadAndToolbar and its three expectations keep their meaning. PutText is enough for all the new cases, because they ask what follows a stamp and not which picture formats it placed.

@@ -1,7 +1,9 @@
 // What the stamp desk promises whatever the order: every way out of a stamp
 // ends idle with another program's request served, a refused password
 // leaves the clipboard alone, a new stamp ends the retries of an earlier
-// clearing, and a clear asked for by another program stops the clear timer.
+// clearing, a clear asked for by another program stops the clear timer, and
+// the kind of the order decides which of the information message, the hiding
+// and the clear timer may follow its stamp.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Shell.h"
 #include "RegistryStore.h"
@@ -37,6 +40,30 @@
   // zero.
   return bytes && std::strcmp(reinterpret_cast<const char*>(bytes->data()), text) == 0;
 }
+
+// An order of the given kind that asks no password and places PutText's text.
+StampOrder OrderOf(AfterStamp after) { return StampOrder{nullptr, false, after, false, PutText}; }
+
+// Every kind of order, with what follows its stamp when the option for it is set.
+const struct {
+  const char* name;
+  AfterStamp after;
+  std::size_t messages;
+  int hidesPadAndToolbar, hidesToolbar;
+  bool clears;
+} kKinds[] = {
+    {"pad and toolbar", AfterStamp::HideStampPadAndToolbar, 1, 1, 0, true},
+    {"toolbar", AfterStamp::HideToolbar, 1, 0, 1, true},
+    {"message only", AfterStamp::MessageOnly, 1, 0, 0, false},
+    {"nothing", AfterStamp::Nothing, 0, 0, 0, false},
+};
+
+// What the desk called for after a stamp.
+struct Followed {
+  std::vector<StampNotice> notices;
+  int padAndToolbarHidden = 0, toolbarHidden = 0;
+  bool whileBusy = false;  // a message came before the desk was idle
+};
 
 class Desk : public ::testing::Test {
  protected:
@@ -47,18 +74,33 @@
     OptionSettings.ShowMessage = 0;
     OptionSettings.TerminateAsStamped = 0;
     OptionSettings.ClipBrdClear = 0;
+    desk.ShowInformation = [this](const StampNotice& notice) {
+      followed.notices.push_back(notice);
+      followed.whileBusy = followed.whileBusy || desk.Busy();
+    };
+    desk.HideStampPadAndToolbar = [this] { ++followed.padAndToolbarHidden; };
+    desk.HideToolbar = [this] { ++followed.toolbarHidden; };
     ASSERT_TRUE(desk.Create());
     ASSERT_TRUE(harness::PutClipboardText("previous contents"));
   }
+
+  // The options are process-wide: the ones a test asks for must not reach the next test.
+  void TearDown() override { OptionSettings = savedOptions; }
 
   // ready is shared with the desk by reference, and 1 is idle; both fields are declared before
   // desk, so they exist when desk is built from them.
   std::uint8_t ready = 1;
   SealForm seal;
   StampDesk desk{ready, seal};
+  Followed followed;
+  const OptionRecord savedOptions = OptionSettings;  // as they were before SetUp
 };
 
 TEST_F(Desk, EveryWayOutOfAStampEndsIdleWithTheRequestServed) {
+  // Asked for here, so that a message, a hiding or a clearing that should not follow would show.
+  OptionSettings.ShowMessage = 1;
+  OptionSettings.TerminateAsStamped = 2;
+  OptionSettings.ClipBrdClear = 2;
   const struct {
     const char* way;
     bool refusePassword;
@@ -69,9 +111,12 @@
       {"thrown", false, [](ClipboardWriter&) -> StampPut { throw std::runtime_error("failed half-way"); }},
       {"password refused", true, PutText},
   };
-  // SetUp runs once for the whole loop, so each way first restores the earlier text and sets its
-  // own password option.
+  // SetUp runs once for the whole loop, so each way first stops the clear timer and forgets what
+  // followed the way before, then restores the earlier text (the clear empties the clipboard) and
+  // sets its own password option.
   for (const auto& way : ways) {
+    desk.Clearing().ClearOnRequest();
+    followed = {};
     harness::PutClipboardText("previous contents");
     OptionSettings.PasswordOnStamp = way.refusePassword ? 0 : 1;
     bool ran = false, busyWhileRunning = false, externalWhileRunning = false;
@@ -100,8 +145,12 @@
     EXPECT_EQ(ran, !way.refusePassword) << way.way;
     // A refused password never reaches the put, so both flags keep their false start.
     EXPECT_EQ(busyWhileRunning && externalWhileRunning, !way.refusePassword) << way.way;
+    EXPECT_TRUE(followed.notices.empty()) << way.way << ": another program's stamp shows no message";
     if (way.refusePassword) {
       EXPECT_TRUE(ClipboardHasText("previous contents")) << "the clipboard is left alone";
+      EXPECT_EQ(followed.padAndToolbarHidden, 0) << "no stamp was made, so nothing is hidden";
+      EXPECT_EQ(followed.toolbarHidden, 0) << "no stamp was made, so nothing is hidden";
+      EXPECT_FALSE(desk.Clearing().ClearTimerEnabled()) << "there is no seal to clear";
     }
   }
 }
@@ -114,9 +163,40 @@
     desk.Clearing().ClearClipboardAutomatically();
     EXPECT_TRUE(desk.Clearing().ClearRetryPending()) << "held by another program: tried again later";
   }
-  desk.Stamp(StampOrder{nullptr, false, AfterStamp::HideStampPadAndToolbar, false, PutText});
+  desk.Stamp(OrderOf(AfterStamp::HideStampPadAndToolbar));
   EXPECT_FALSE(desk.Clearing().ClearRetryPending()) << "the retries were for the seal the stamp replaced";
   EXPECT_TRUE(ClipboardHasText("stamp"));
+}
+
+TEST_F(Desk, TheInformationMessageFollowsAStampUnlessNothingIsToFollow) {
+  OptionSettings.ShowMessage = 1;
+  for (const auto& kind : kKinds) {
+    followed = {};
+    desk.Stamp(OrderOf(kind.after));
+    EXPECT_EQ(followed.notices.size(), kind.messages) << kind.name;
+    EXPECT_FALSE(followed.whileBusy) << kind.name << ": the desk is idle before the message shows";
+  }
+}
+
+TEST_F(Desk, AStampHidesTheWindowsItsOrderNames) {
+  // ShowMessage stays 0, so the hiding does not wait for a message to be closed.
+  OptionSettings.TerminateAsStamped = 2;
+  for (const auto& kind : kKinds) {
+    followed = {};
+    desk.Stamp(OrderOf(kind.after));
+    EXPECT_EQ(followed.padAndToolbarHidden, kind.hidesPadAndToolbar) << kind.name;
+    EXPECT_EQ(followed.toolbarHidden, kind.hidesToolbar) << kind.name;
+  }
+}
+
+TEST_F(Desk, TheKindOfTheOrderDecidesWhetherTheClearTimerIsArmed) {
+  OptionSettings.ClipBrdClear = 2;
+  for (const auto& kind : kKinds) {
+    // The timer runs on from one stamp to the next: the one armed by the kind before is stopped.
+    desk.Clearing().ClearOnRequest();
+    desk.Stamp(OrderOf(kind.after));
+    EXPECT_EQ(desk.Clearing().ClearTimerEnabled(), kind.clears) << kind.name;
+  }
 }
 
 TEST(DeskShell, AClearAskedForByAnotherProgramStopsTheClearTimer) {
